The round trip tests convert binary tuples only into material tuples. `tuple_parser` can also turn a tuple into a normalized row, where the engine values lie back to back without alignment or lengths, and these tests never exercise that form. A wrong offset, a miscounted size or a NULL that takes up room would pass unnoticed here. Please cover the normalized row for the existing edge values, the random rows and their key tuples. Also cover one fixed row of mixed widths with NULLs in it, checking values, packing, reported size and the rebuilt bytes.

The opening comment promises round trips between binary tuples, material tuples and engine values, and the checks keep to that. In the edge case loop the builder gets `row`, and in the random rows it gets `back`, which `column_values` reads from `parsed.tuple`. Both are engine values taken from a material tuple. The key part of the random test likewise compares two material keys. A binary tuple never takes any other route back to engine values in these checks.

The parser has a second route. `tuple_parser` declares `get_normalized_size` and `make_normalized_tuple`, which write the engine values of all elements back to back and return views into that storage, with NULL elements disengaged. It promises the same value encoding as the material form but a different layout: no alignment, no length prefixes and column order instead of mem-table order. The mistakes that can happen there are therefore different ones, and the material checks cannot reveal them.

I want the new coverage beside the material checks and not in a separate copy of them. The edge values already state the input bytes, the engine bytes and the output bytes, and none of these three depends on the form in between. The random rows already have the values in `row` and the bytes in `first`. Reusing them means that one expectation holds for both forms, so a disagreement between the two forms shows up directly.

Each use needs the same steps: parse the elements, ask for the size, provide the memory and make the row. I put them in `parse_normalized`, which returns a `normalized_row` holding the memory, the reported size and the views. The views point into the memory, so the two have to travel together. Returning the struct by value is safe, because moving a vector keeps its buffer and the views stay valid.

The memory gets one byte more than `get_normalized_size` reports, and that byte is filled with `GUARD`. This serves two purposes. If the parser writes one byte past the size it announced, the guard most likely changes and the test says so. The extra byte also means that the buffer is never empty, so a row whose values are all empty still passes a real pointer to `make_normalized_tuple` and not the null pointer that an empty vector may give.

The layout promise gets its own helper, `expect_back_to_back`. It walks the views in order, keeps a running offset and expects each value to start at exactly that offset. At the end the offset must equal the reported size, and the guard byte must be intact. Comparing values alone would miss padding between two elements, because every view could still show the right bytes. Comparing positions catches it.

That helper skips disengaged values and empty ones. A NULL has no position to check. An empty STRING is engaged, but it has no first byte, and I do not want to pin down which pointer an empty view carries when the header promises nothing so specific. Its presence is still checked separately where the values are compared, so an empty string that turns into NULL is caught there.

For the edge values, take INT64 5. It goes in as eight bytes in each of two columns, followed by a NULL, so the input offsets are 8, 16, 16. At present only the material values are rebuilt, and the result has offsets 1, 2, 2. With the new checks the normalized row must also have a size of 16, both values must equal the eight engine bytes, the third must be disengaged, and building from these values must again give offsets 1, 2, 2.

An empty STRING is the opposite extreme. Its element is the single byte 0x80, and its engine value has no bytes. Two such columns and a NULL give a normalized size of 0, so the memory consists of the guard byte alone. The first two values must still be engaged and the third must not be. Since the size is the same for empty and NULL, only the views can keep the two apart, which makes this a valuable case.

The edge rows use one type per row, so a mistake that depends on neighbours of different widths could hide. I therefore add one fixed row: BOOLEAN, INT64, a NULL INT32, DOUBLE, an empty STRING, a NULL STRING and a STRING of two bytes. The binary elements use short forms, one byte for the INT64 and four for the DOUBLE, so copying the elements without widening them cannot pass.

In that row the binary end offsets are 1, 2, 2, 6, 7, 7, 9, while the normalized values take 1 + 8 + 8 + 0 + 2 = 19 bytes. The INT64 starts at offset 1 and the DOUBLE at offset 9, so neither offset is a multiple of eight, and any alignment would change the result. The test compares the whole packed area with the joined engine values, and it also checks the literal size 19, so that the expectation does not rest only on a sum computed by the test.

For the random rows, `back` is the natural thing to compare with. The existing check uses `velmora::compare`, which treats two encodings of one value as equal, and that suits a comparison with the generated `row`. The material and normalized values, however, come from the same binary tuple and are both in the engine encoding, so they should match byte for byte. I use the stricter comparison between the two forms and leave the looser one in place. Presence is asserted first, before any view is dereferenced.

The key tuple deserves the same treatment, because its elements are in key order, column 3 before column 1. Its normalized value 0 must therefore match the row's value 3, and its value 1 must match the row's value 1. Exchanged key values would fail this whenever the two differ, which random rows make likely. Rebuilding from the normalized key must also reproduce `key`, and `key` is a copy, so reusing `key_builder` does not overwrite the expectation.

No existing check is loosened, and no random draw is added, so the seed still produces the same rows. The reuse of `builder` and `again` is fine, since a built tuple only has to last until that builder's next build and each result is compared at once. Two comments need to follow: the opening one and the one above the random test should both mention the normalized row. I also include `<cstddef>`, because `std::byte` is now named directly.

@@ -1,6 +1,7 @@
-// Round trips between binary tuples, material tuples and engine values.
+// Round trips between binary tuples, material tuples, normalized rows and engine values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,42 @@
         row.push_back(tuple.get_element_value(ms, schema.get_column_to_memtab_elem()[c]));
     }
     return row;
+}
+
+// Follows the last byte of a normalized row, where the parser must not write.
+constexpr std::byte GUARD{0xA5};
+
+// A normalized row with the memory its views point into.
+struct normalized_row {
+    bytes memory;      // `size` bytes of values, then GUARD
+    std::size_t size;  // as reported by the parser
+    tuple_view values;
+};
+
+normalized_row parse_normalized(const tuple_schema& ts, const bytes& tuple) {
+    velmora::storage::tuple_parser parser(ts, bytes_view(tuple));
+    const auto elements = parser.parse();
+    normalized_row out;
+    out.size = parser.get_normalized_size(elements);
+    // The guard also keeps the buffer from being empty when all values are.
+    out.memory.assign(out.size + 1, GUARD);
+    out.values = parser.make_normalized_tuple(out.memory.data(), elements);
+    return out;
+}
+
+// Each value starts where the one before it ends, and together they fill the reported size.
+void expect_back_to_back(const normalized_row& row) {
+    std::size_t offset = 0;
+    for (const value_view& value : row.values) {
+        // Neither a NULL nor an empty value has a first byte whose place could be checked.
+        if (!value || value->empty()) {
+            continue;
+        }
+        EXPECT_EQ(value->data(), row.memory.data() + offset);
+        offset += value->size();
+    }
+    EXPECT_EQ(offset, row.size);
+    EXPECT_EQ(row.memory[row.size], GUARD);
 }
 
 // One key column of `type` and one non-key column of `type`: the binary
@@ -95,11 +132,56 @@
         // For INT64 5 the input has end offsets 8, 16, 16 and the expected output 1, 2, 2; the
         // repeated last offset is the NULL column.
         EXPECT_EQ(builder.build(row), binary_tuple({c.out, c.out, bytes{}}));
-    }
+
+        // The normalized row holds the same engine values, already in column order.
+        const normalized_row normalized = parse_normalized(ts, binary_tuple({c.in, c.in, bytes{}}));
+        expect_back_to_back(normalized);
+        ASSERT_EQ(normalized.values.size(), row.size());
+        ASSERT_TRUE(normalized.values[0] && normalized.values[1]);
+        EXPECT_EQ(*normalized.values[0], bytes_view(c.engine));
+        EXPECT_EQ(*normalized.values[1], bytes_view(c.engine));
+        EXPECT_FALSE(normalized.values[2].has_value());
+        EXPECT_EQ(builder.build(normalized.values), binary_tuple({c.out, c.out, bytes{}}));
+    }
+}
+
+// Values of different widths with NULLs among them: the normalized row holds just the engine bytes
+// in column order, and a NULL takes no room.
+TEST(tuple_roundtrip, normalized_row_packs_mixed_widths) {
+    const auto schema = velmora::test::make_schema(
+        {corvane_type::BOOLEAN, corvane_type::INT64, corvane_type::INT32, corvane_type::DOUBLE, corvane_type::STRING,
+         corvane_type::STRING, corvane_type::STRING},
+        {NO_COLUMN, 0, NO_COLUMN, NO_COLUMN, NO_COLUMN, NO_COLUMN, NO_COLUMN});
+    // Columns 2 and 5 are NULL, column 4 is an empty STRING. INT64 and DOUBLE come in their short
+    // forms and have to be widened.
+    const std::vector<bytes> elements = {raw({1}),    raw({5}), bytes{},          enc(0.25F),
+                                         raw({0x80}), bytes{},  raw({0x61, 0x62})};
+    const std::vector<bytes> engine = {raw({1}), enc(std::int64_t{5}), bytes{},          enc(0.25),
+                                       bytes{},  bytes{},              raw({0x61, 0x62})};
+    const bytes tuple = binary_tuple(elements);
+    const tuple_schema ts(schema);
+    const normalized_row row = parse_normalized(ts, tuple);
+    expect_back_to_back(row);
+    ASSERT_EQ(row.values.size(), elements.size());
+    bytes packed;
+    for (std::size_t c = 0; c < elements.size(); ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        ASSERT_EQ(row.values[c].has_value(), !elements[c].empty());
+        if (row.values[c]) {
+            EXPECT_EQ(*row.values[c], bytes_view(engine[c]));
+        }
+        packed.insert(packed.end(), engine[c].begin(), engine[c].end());
+    }
+    // 1 + 8 + 8 + 0 + 2 bytes, so INT64 starts at offset 1 and DOUBLE at offset 9.
+    EXPECT_EQ(row.size, 19U);
+    EXPECT_EQ(bytes_view(row.memory.data(), row.size), bytes_view(packed));
+    tuple_builder builder(ts);
+    EXPECT_EQ(builder.build(row.values), tuple);
 }
 
 // Random rows of every type with the key columns not leading: binary tuple to
-// material tuple to engine values and back gives the same values and bytes.
+// material tuple or normalized row to engine values and back gives the same
+// values and bytes.
 TEST(tuple_roundtrip, random_rows_keep_their_values) {
     // The fixed seed gives the same rows on every run, so a failure can be repeated.
     velmora::test::random_engine_values random(4242);
@@ -128,21 +210,28 @@
         const bytes first = builder.build(row);
         const auto parsed = velmora::test::parse_material(ts, ms, first);
         const tuple_view back = column_values(schema, ms, parsed.tuple);
+        const normalized_row normalized = parse_normalized(ts, first);
+        expect_back_to_back(normalized);
+        ASSERT_EQ(normalized.values.size(), row.size());
         for (std::size_t c = 0; c < row.size(); ++c) {
             SCOPED_TRACE(static_cast<int>(column_types[c]));
             // Presence is checked first, so that back[c] can be dereferenced whenever row[c] holds
             // a value.
             ASSERT_EQ(back[c].has_value(), row[c].has_value());
+            ASSERT_EQ(normalized.values[c].has_value(), row[c].has_value());
             if (row[c]) {
                 // Compares by the column's type instead of byte by byte, so two encodings of one
                 // value count as equal here.
                 EXPECT_EQ(velmora::compare(column_types[c], *back[c], *row[c]), 0);
+                // Both forms come from the same binary element, so here the bytes must match.
+                EXPECT_EQ(*normalized.values[c], *back[c]);
             }
         }
         tuple_builder again(ts);
         // The stricter half of the check: values read back from the material tuple must encode to
         // exactly the bytes they came from.
         EXPECT_EQ(again.build(back), first);
+        EXPECT_EQ(again.build(normalized.values), first);
 
         // The key tuple of the same row finds the same material key.
         const tuple_schema key_ts(velmora::storage::key_only, schema);
@@ -154,6 +243,15 @@
         // Compares the key part of the full row with a tuple parsed from the key alone, both read
         // through the key schema.
         EXPECT_EQ(velmora::compare(key_ms, parsed.tuple.get_key(), parsed_key.tuple.get_key()), 0);
+
+        // The normalized key has the row's values of columns 3 and 1, in that order.
+        const normalized_row normalized_key = parse_normalized(key_ts, key);
+        expect_back_to_back(normalized_key);
+        ASSERT_EQ(normalized_key.values.size(), 2U);
+        ASSERT_TRUE(normalized_key.values[0] && normalized_key.values[1]);
+        EXPECT_EQ(*normalized_key.values[0], *normalized.values[3]);
+        EXPECT_EQ(*normalized_key.values[1], *normalized.values[1]);
+        EXPECT_EQ(key_builder.build(normalized_key.values), key);
     }
 }
 
